In the Gestão de Vistas dialog, Nova and Actualizar store whatever stands in the name field. An operator can save a view with a blank name, or a second view with a name he already uses on that form, and the views list then cannot tell them apart.

Refuse both with a message and keep the dialog open on the name field, proposing a free name when the typed one is taken. A view saved for the system is compared with the system's views. Fixed names, and updates that change neither name nor owner, must work as today.

In `GravaVista` the name goes into `valores` as `TextoComoGravado(m_nome->text())`, and nothing looks at it on the way. Apart from the tests for a missing connection or grid and the limits on the layout itself, the only refusal is the ownership test just above, which applies to an update and says nothing about the name. `Botao_Click` adds no check either: Nova calls `GravaVista(true)`, refreshes the list, binds it to the stored id and falls through to `fecha()`.

Two bad results follow. A blank field produces a row whose shown text is empty, so the operator gets an entry he cannot read. A repeated name produces two rows with the same text, and only the invisible id separates them. The second case is probably the easy one to hit, because the field probably opens with the name of the view in force, so pressing Nova without typing is enough.

The name also matters outside the list. `ActivarVista` in `cls2004ViewGrelha` activates the owner's or the system's view of a given name, so two views of one owner with the same name leave it with no good way to choose. That makes this more than a cosmetic problem.

The check belongs in `Botao_Click` rather than in `GravaVista`. `GravaVista` answers with a plain bool, and the Actualizar branch reads false as a system view and says so. A refused name needs its own message and, unlike every present outcome, must not close the dialog. Keeping `GravaVista` as it is also means that a direct call to it still saves what it saves today.

I write the check as a lambda in the handler, because it needs `m_cn`, `m_idVista` and the name field, and only this handler uses it. The parts that need no dialog state become small functions in an unnamed namespace. One of them works out the owner a view is stored under, and `GravaVista` uses it too, so the check and the write cannot disagree about where the view goes.

The set of names to compare with has to be that of the destination owner. Normally this is `LocalUser`, but when the `m_sys` box is checked the view is stored under 'ACMV', so there the system's names count. A user's own view may still carry the name of a system view, since the two have different owners. One query brings the destination's views for this `m_idForm` and `Uso`, plus the row of the view in force, whoever owns it.

Actualizar needs more care than Nova. If the view in force does not belong to `LocalUser`, the name is irrelevant: the check lets it through, and `GravaVista` refuses it with the same system-view message as now. If the view is his and keeps both its name and its owner, the check also lets it through. Otherwise an operator who already has two views with the same name could no longer store a new arrangement in either of them without renaming it first.

Suppose the owner has one view, id 7, named "Minha", it is in force, and he presses Nova with "Minha" in the field. At present a second row named "Minha" is inserted and the dialog closes. With the check, `usados` holds "Minha", the message appears, the field changes to "Minha 2" with its text selected, and the dialog stays open. Pressing Nova again stores "Minha 2". Typing instead replaces the proposal, because it is selected.

The proposal must fit the field. `NomeLivre` takes the field's own `maxLength()` and shortens the base to make room for the number. With a limit of 20, "Turno da Manhã Norte" is exactly 20 characters long, so the proposal is "Turno da Manhã Nor 2". Simply appending the number would let the field cut it off again and bring the taken name back. The loop starts at 2 and always ends, because the list of used names is finite.

The comparison ignores case and surrounding blanks, since "minha" and "Minha " are no easier to tell apart on a touch screen than two identical names. The typed name first goes through `TextoComoGravado`, because that is the form in the database: "D'Ouro" is stored as "D´Ouro", and a raw comparison would miss it. What is stored when a name is accepted does not change; the trimming is only for the check.

I considered numbering a repeated name silently and saving at once. That keeps the press to a single touch, but stores a name the operator did not choose, while he thinks he has saved "Minha". Asking whether to overwrite the other view is also possible, but Actualizar already exists for that, and it would put a destructive answer behind the Nova button. Refusing with a ready proposal costs one extra touch and destroys nothing.

With `bFixa` the check does not run. The name then comes from the caller and the operator has no keyboard to change it, so a refusal would trap him in front of a field he cannot correct. Without a connection the check cannot read anything and lets the press through, so `GravaVista` returns false as it does now. If the query throws, the handler's existing catch shows "FALHA AO GRAVAR VISTA" and the dialog closes, as for any other database failure there.

Two comments become false: the one at the top of the file, which says that every button ends in `fecha`, and the one before the final `fecha()` call. Both must mention the refused name. The comment in the Actualizar branch about id 0 stays true, because I place the check inside the `m_idVista > 0` test, so that press only closes the dialog whatever the field holds.

Tests should pin down Nova with a blank name and with a taken one: no new row, the dialog still open, and in the second case the free name in the field. A second press should then store it. For Actualizar they should cover a rename onto another own view (refused), an unchanged name shared with another own view (stored), and a system view (the present message). One more case should check the system box against an existing 'ACMV' name.

@@ -4,7 +4,9 @@
  * members first. The first show runs Form_Load, which reads the bound view's name and id from the
  * combo, opens a private connection into `m_cn` and enables only the buttons that apply. Each
  * button goes through Botao_Click, whose updates and deletes touch only rows owned by `LocalUser`.
- * Every button ends in fecha, which drops the connection and accepts.
+ * Unless the name is fixed, Actualizar and Nova check it first: a blank name, or one that another
+ * view of the same owner already has on this form, is refused and the dialog stays open for a
+ * better one. Every other press ends in fecha, which drops the connection and accepts.
  */
 #include "frm2004Layout.h"
 
@@ -25,6 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The owner a saved view is stored under: the system's code when the box is checked, else the
+// user, written as the database keeps him.
+QString DonoDaGravacao(const QCheckBox *sistema, const QString &utilizador)
+{
+    return sistema->isChecked() ? QStringLiteral("ACMV") : TextoComoGravado(utilizador.trimmed());
+}
+
+// Owner codes are compared without regard to case or to the blanks a fixed-width column adds.
+bool MesmoDono(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name followed by the first number, from 2 on, that makes it differ from every name in
+// `usados`. The name is shortened where the number would not fit in `maximo` characters.
+// Example: "Minha" with "Minha" and "Minha 2" in use gives "Minha 3".
+QString NomeLivre(const QString &nome, const QStringList &usados, int maximo)
+{
+    for (int n = 2;; ++n) {
+        const QString sufixo = QStringLiteral(" %1").arg(n);
+        const QString livre = nome.left(maximo - sufixo.size()).trimmed() + sufixo;
+        if (!usados.contains(livre, Qt::CaseInsensitive))
+            return livre;
+    }
+}
+
+} // namespace
 
 frm2004Layout::frm2004Layout(QWidget *parent)
     : DialogoGrelha(parent, 0)
@@ -180,7 +212,7 @@
     // system view; a new view ignores this check.
     if (!nova && r.IsEmpty())
         return false;
-    const QString codUsr = m_sys->isChecked() ? QStringLiteral("ACMV") : TextoComoGravado(LocalUser.trimmed());
+    const QString codUsr = DonoDaGravacao(m_sys, LocalUser);
     // The order matches the column lists of both statements; the update appends the id for its
     // WHERE.
     const QVariantList valores = {m_idForm, bytes, TextoComoGravado(m_nome->text()), codUsr, qint16(Uso)};
@@ -228,11 +260,58 @@
 
 void frm2004Layout::Botao_Click(int index)
 {
+    // True when the view may be saved under the name in the field. Otherwise the operator is told
+    // why and the field is left selected, ready for another name.
+    const auto nomeAceite = [this](bool nova) {
+        // A fixed name cannot be corrected here, and without a connection there is nothing to
+        // compare with: GravaVista then saves nothing.
+        if (bFixa || !m_cn)
+            return true;
+        const QString nome = TextoComoGravado(m_nome->text()).trimmed();
+        const QString destino = DonoDaGravacao(m_sys, LocalUser);
+        // The views of the owner the view goes to, and the view in force whoever owns it.
+        Recordset r = m_cn->Query(QStringLiteral("SELECT IdLayout, CodUsr, DescLayout FROM ") + NomeTabelaLayout() +
+                                      QStringLiteral(" WHERE IdForm = ? AND UsoLayout = ?"
+                                                     " AND ( CodUsr = ? OR IdLayout = ? )"),
+                                  {m_idForm, qint16(Uso), destino, m_idVista});
+        QStringList usados;
+        bool propria = false;
+        bool mantem = false;
+        for (; !r.IsEOF(); r.MoveNext()) {
+            const QString gravado = r.Text(QStringLiteral("DescLayout")).trimmed();
+            const QString dono = r.Text(QStringLiteral("CodUsr"));
+            if (!nova && r.Int(QStringLiteral("IdLayout")) == m_idVista) {
+                propria = MesmoDono(dono, TextoComoGravado(LocalUser));
+                mantem = MesmoDono(dono, destino) && gravado == nome;
+            } else if (MesmoDono(dono, destino)) {
+                usados.append(gravado);
+            }
+        }
+        // GravaVista refuses a view of another owner whatever its name; a view that keeps its
+        // name and owner can be updated even where an older view shares the name.
+        if (!nova && (!propria || mantem))
+            return true;
+        if (nome.isEmpty()) {
+            MsgBoxToque(QStringLiteral("Indique o Nome da Vista."), 64, QStringLiteral("Controlo de Vistas"));
+        } else if (usados.contains(nome, Qt::CaseInsensitive)) {
+            MsgBoxToque(QStringLiteral("Já Existe uma Vista com esse Nome! Confirme o Nome Proposto."), 64,
+                        QStringLiteral("Controlo de Vistas"));
+            m_nome->setText(NomeLivre(nome, usados, m_nome->maxLength()));
+        } else {
+            return true;
+        }
+        m_nome->setFocus();
+        m_nome->selectAll();
+        return false;
+    };
     try {
         switch (index) {
         case 0:
             // With no view bound (id 0) the button only closes the dialog.
             if (m_idVista > 0) {
+                // A refused name leaves the dialog open.
+                if (!nomeAceite(false))
+                    return;
                 if (!GravaVista(false)) {
                     MsgBoxToque(QStringLiteral("Não Pode Actualizar! Vista do Sistema."), 64,
                                 QStringLiteral("Controlo de Vistas"));
@@ -263,6 +342,9 @@
             break;
         }
         case 2:
+            // A refused name leaves the dialog open.
+            if (!nomeAceite(true))
+                return;
             // The result is not checked: with no connection m_idVista keeps its old value and the
             // refresh does nothing.
             GravaVista(true);
@@ -277,6 +359,7 @@
         // Any exception from the database ends here, and the dialog still closes below.
         MostraErro(QStringLiteral("FALHA AO GRAVAR VISTA"), 0);
     }
-    // Every button, Cancelar included, closes through fecha, which accepts.
+    // Every press but one refused for its name, Cancelar included, closes through fecha, which
+    // accepts.
     fecha();
 }
